When Windows shuts down or restarts, a running service is not told about it. The host accepts only the stop control, so the body is never asked to stop and is cut off in the middle of whatever it is doing.

A system shutdown should lead to the same orderly stop as a stop control. The service should be told early enough that the system waits for it, up to the system's own limit, before it moves on. It should still take no controls while it is starting or stopping, and an ordinary stop should behave as it does now.

What the service hears from the system is decided by dwControlsAccepted in each status report. Today that field is SERVICE_ACCEPT_STOP when new_state is SERVICE_RUNNING and 0 otherwise. The service control manager sends shutdown notices only to services that have declared they accept them, so this service gets none. The stop event is therefore not set by a shutdown, and the body, which probably waits on that event, keeps running until the system ends the process.

Changing the accepted mask is not enough, because on_control would not know what to do with the new control. It handles SERVICE_CONTROL_STOP and SERVICE_CONTROL_INTERROGATE and answers anything else with ERROR_CALL_NOT_IMPLEMENTED. A notice that is accepted but then refused would leave the body just as uninformed. The mask and the switch have to change together.

Windows offers two notices, and I choose the pre-shutdown one. The plain SERVICE_CONTROL_SHUTDOWN arrives while the other services are being ended as well, and it leaves little time. SERVICE_CONTROL_PRESHUTDOWN comes before that phase, and the system then waits until the service reports SERVICE_STOPPED or until the pre-shutdown time-out passes. It is delivered only to an extended handler, and on_control already has that four-parameter form. Accepting both notices would gain nothing, since the earlier one already starts the stop and the pending state accepts no further controls.

The time-out belongs to the service's configuration in the system, and stop_wait_hint_ms does not extend it. I could raise it from here through the configuration API, but that would alter a stored setting an administrator may have chosen, and it needs rights the service account may lack. I leave it alone and say in the comment that the hint has no influence on it, so that nobody reads the 20 seconds as a promise during shutdown.

For the structure, I move the choice of accepted controls into a small function of the state, next to the time constants, where the reason for the pre-shutdown notice can be explained once. The two steps of beginning a stop, reporting SERVICE_STOP_PENDING and then setting stop_event, become one member function of Impl that both controls share. The order of those steps matters: if the event were set first, a quick body could report SERVICE_STOPPED before the handler reported the pending state.

Take a running service as the first example. Its report now carries dwControlsAccepted 0x1; afterwards it carries 0x101, the stop bit plus the pre-shutdown bit. When the machine then restarts, the present code receives no control at all. With the change, on_control receives SERVICE_CONTROL_PRESHUTDOWN, reports SERVICE_STOP_PENDING, sets the event and returns NO_ERROR. As the second example, a report of SERVICE_START_PENDING gives 0 both before and after.

The service still takes no controls while it is starting, which is deliberate: the service control manager does not expect a pending service to handle controls. The handler must also return promptly during a shutdown. It does, because what holds the system back is the service not yet being stopped, not the duration of the call. The comment above on_control says that it only sets the event, although it reports a state too, so I correct that while describing the new case.

An automated test of this needs a real service control manager, because the pre-shutdown control is sent by the system alone and cannot be sent through ControlService. What can be pinned down on an installed service is the status query: 0x101 while it is running and 0 while a stop is pending. An ordinary stop should still end in SERVICE_STOPPED. The shutdown path itself needs a manual check, restarting a machine with the service running and confirming that its body finished its stop.

@@ -21,6 +21,16 @@
 // How long the process waits, once the service is reported stopped, for the body's own
 // teardown before it ends anyway: the manager already counts the service as gone.
 constexpr DWORD teardown_wait_ms = 5'000;
+
+// The controls the service takes in the given state: none while it starts or stops. While
+// it runs, a shutdown of the system is taken as a stop. The notice asked for is the
+// pre-shutdown one: it comes before the system ends the other services, and the system
+// then waits until this one has stopped or its pre-shutdown time-out has passed. That
+// time-out is part of the service's configuration; the wait hint above does not extend it.
+constexpr DWORD accepted_controls(DWORD state) {
+    if (state != SERVICE_RUNNING) return 0;
+    return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
+}
 
 }  // namespace
 
@@ -47,7 +57,7 @@
         SERVICE_STATUS status{};
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = new_state;
-        status.dwControlsAccepted = new_state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+        status.dwControlsAccepted = accepted_controls(new_state);
         status.dwWin32ExitCode = NO_ERROR;
         const bool pending = new_state == SERVICE_START_PENDING || new_state == SERVICE_STOP_PENDING;
         status.dwCheckPoint = pending ? checkpoint + 1 : 0;
@@ -61,6 +71,14 @@
     }
     bool status_handle_reported_stopped = false;
 
+    // Begins the stop, whether an administrator or the system's shutdown asks for it. The
+    // pending state is reported before the body is woken, so that a body that stops at
+    // once cannot have its final report overtaken by this one.
+    void begin_stop() {
+        report(SERVICE_STOP_PENDING);
+        ::SetEvent(stop_event);
+    }
+
     // The dispatcher calls the service's entry without any context of ours, so the one
     // host of the process is found here; it is set for exactly the span of run().
     static inline std::atomic<Impl*> running{nullptr};
@@ -69,13 +87,15 @@
     static void WINAPI service_entry(DWORD, LPWSTR*);
 };
 
-// Runs on the dispatcher's own thread; only sets the event, which is safe from any thread.
+// Runs on the dispatcher's own thread; only reports the pending stop and sets the event,
+// both of which are safe from any thread. It never waits for the stop to finish: during a
+// shutdown the system waits for the stopped report, not for this call.
 DWORD WINAPI ServiceHost::Impl::on_control(DWORD control, DWORD, void*, void* context) {
     auto* impl = static_cast<Impl*>(context);
     switch (control) {
     case SERVICE_CONTROL_STOP:
-        impl->report(SERVICE_STOP_PENDING);
-        ::SetEvent(impl->stop_event);
+    case SERVICE_CONTROL_PRESHUTDOWN:
+        impl->begin_stop();
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
